The board selection tests exercise only some of the eight boards, and they never move one running play across several boards and back. As plain digits, Q3VBOARD is tried only with 0, 3 and 7 among the valid numbers. Dumps are tried onto two state files, always with board 0 current. A refused RESET is checked only from board 0, where falling back to board 0 looks the same as staying put. Please cover all eight boards in these places and show that each board keeps its own memory, because a write landing on the wrong board goes unseen.

These tests are about one question: which board do the commands of a run reach? The folder can hold a state file for each of the boards 0 to 7, and `BoardsWithFiles` already looks for all eight. The inputs are narrower than that. In `kBoardCases` the valid single digits are 0, 3 and 7. In that table board 1 is reached only through "10" and "1x", and boards 2, 4, 5 and 6 are never taken from the variable.

The simplest gap to close is that table. Adding "1", "2", "4", "5" and "6" as plain values, with no warning expected, puts every valid digit through the existing checks: the board number RESET reports, the one state file that exists afterwards, and the word at 100. The expectation is the rule the table already states, so nothing new is assumed about the program.

`ResetToABoardLeavesExactlyItsDigit` has a similar gap, since its targets do not include 4 or 6. I add a move from 4 to 6 and one from 6 to 4. The test also reads only the boards named in `Before` and `After`, so a RESET that opened a third board on its way would pass. I want a check that no state file exists except those of these two boards.

I keep that check to "no other file" and do not require both files to be present. Whether the starting board's file must exist right after the move is not something this test establishes, and the reads of the two boards already cover their contents. The check has to come before those reads, because `Word100` starts play on a board and may make its file.

The larger gap is movement within one process. The existing cases move at most once per run, and the result is read later in a fresh run. State left over from an earlier board, such as memory still mapped from the previous one, would show best when a run visits a board, leaves it and returns. So I want one session that goes up from 0 to 7 and then back down to 0.

On the way up, each board should read 0000 at 100 before it is written, and then take a word of its own. Giving every board the same value, as `abcd` is used today, would hide a mix-up: if board 4 showed board 3's memory, both would still read ABCD. With "123" followed by the board's digit, board 3 holds 1233 and board 4 holds 1234, so a crossed read names the board it came from. These words contain only decimal digits, so the typed form and the form `r16` prints are the same.

On the way down, I type a plain RESET after the one with the number. The present test types a plain RESET too, but its search for " done. Current board number is " can be satisfied by the first RESET's output, and the later check only excludes a warning. With `PipedPlay` I get each command's output separately, so for board 6 the plain RESET itself must report 6 and the next `r16 100` must show 1236.

After the session ends, all eight state files should exist, and each board should show its own word in a run of its own. That second reading matters because the session could be consistent in memory while the files were wrong. Reading through `Word100` goes by way of Q3VBOARD, so it also ties the number given to RESET to the number in the variable.

The refusal test has a weakness that comes from its starting point. It runs `reset usb 8` as a single command with no Q3VBOARD, so the board before is 0, and it expects only board 0's file. If a refusal dropped back to board 0, that check could not tell. Starting from board 3 separates the two outcomes: after the refused word, `printenv Q3VBOARD` must still print 3, and a write of `abcd` must be found on board 3 while board 0 still reads 0000.

The word 4294967297 is a useful example here. Cut to 32 bits it is 1, so a careless conversion would select board 1. The present check would notice board 1's file in a one-command run, and the session check also rejects any file other than those of boards 0 and 3, with the write confirmed on board 3. I leave the one-command check with its exit code of 1 in place beside the new one.

I use `PipedPlay` for that session and not `RunWithBoard` with a prepared input. If play asks its "Abort [Y]: " question after a failure, `PipedPlay` answers it, whereas a prepared text would lose a character of the next command to it. `PipedPlay` clears the board controls, so the session reaches board 3 by typing `reset usb 3`. I do not expect a particular exit code from this session, because how an earlier failure affects the final code is a separate matter.

The dump test says that any board's state file is refused, yet it tries only boards 0 and 1, both with Q3VBOARD unset. A guard comparing against board 0 and its neighbour would pass. I fill all eight boards and try the dump onto each file twice, once with the variable unset as now and once with board 5 current. The exit code, the message and the unchanged size are still checked each time, and every board's word is read at the end.

For the shared parts I want three small things: a named count of the boards, a function giving each board's word, and the check for stray files, which two tests use. I considered a parameterised suite over the boards, but most of the interesting failures lie between boards in one folder, and separate instances with fresh folders would not reach them. The price is more process starts, chiefly in the dump test, which goes to 32 short runs. That seems acceptable for a rule that claims to hold for every board.

@@ -1,7 +1,8 @@
 // The board that Q3VBOARD names, as RESET reports it and as the transport, the lock and the
 // board's files take it: one reading (its first character, 0 to 7, else board 0 with RESET's
 // warning), checked by which board's files a write changes. RESET with a board number leaves
-// exactly that digit in Q3VBOARD. Also the runs around RESET and the board's files that could
+// exactly that digit in Q3VBOARD, and one run can move over all eight boards, each of which
+// keeps its own memory. Also the runs around RESET and the board's files that could
 // break unseen: /nocard held after a RESET, dumps refused onto another board's state file, a
 // replaced state file taken by the very next RESET, and a script's NUL byte in a CRLF text.
 #include "PipedPlay.h"
@@ -21,10 +22,12 @@
     return text.find(part) != std::string::npos;
 }
 
+constexpr unsigned kBoards = 8; // the boards of a folder: 0 to 7
+
 // The boards whose state file exists in the board folder.
 std::vector<unsigned> BoardsWithFiles(const q3vtest::PlayBench& bench) {
     std::vector<unsigned> boards;
-    for (unsigned board = 0; board < 8; ++board) {
+    for (unsigned board = 0; board < kBoards; ++board) {
         if (fs::exists(bench.Board() + "/board-" + std::to_string(board) + ".state")) {
             boards.push_back(board);
         }
@@ -37,6 +40,18 @@
     return q3vtest::RunPlay(bench.Board(), "r16 100", "", bench.Work(),
                             {"Q3VBOARD=" + std::to_string(board)})
         .Output;
+}
+
+// A word that differs from board to board, as it is typed and as r16 shows it.
+std::string OwnWord(unsigned board) {
+    return "123" + std::to_string(board);
+}
+
+// No board but these two has a state file. Ask before Word100, which may make one.
+void ExpectNoFilesBut(const q3vtest::PlayBench& bench, unsigned first, unsigned second) {
+    for (const unsigned board : BoardsWithFiles(bench)) {
+        EXPECT_TRUE(board == first || board == second) << "a state file of board " << board;
+    }
 }
 
 q3vtest::PlayRun RunWithBoard(const q3vtest::PlayBench& bench, const char* q3vboard,
@@ -60,6 +75,7 @@
     {nullptr, 0, false}, {"0", 0, false},  {"3", 3, false},  {"7", 7, false}, {"10", 1, false},
     {"07", 0, false},    {"1x", 1, false}, {"3 ", 3, false}, {"8", 0, true},  {"9", 0, true},
     {"x", 0, true},      {"", 0, true},    {" 3", 0, true},
+    {"1", 1, false},     {"2", 2, false},  {"4", 4, false},  {"5", 5, false}, {"6", 6, false},
 };
 
 TEST(BoardSelectionProcess, ResetNamesTheBoardTheWritesLandOn) {
@@ -97,6 +113,7 @@
         {"10", 1, "0", 0}, // not "board 0 already": the start took board 1
         {"10", 1, "1", 1}, {"07", 0, "7", 7},    {"3 ", 3, "3", 3},
         {"9", 0, "0", 0},  {nullptr, 0, "5", 5}, {"1x", 1, "2", 2},
+        {"4", 4, "6", 6},  {"6", 6, "4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Value != nullptr ? c.Value : "unset") + " then " + c.Typed);
@@ -114,10 +131,51 @@
         // The plain RESET after it reads the digit back without a warning.
         EXPECT_FALSE(Contains(run.Output, "Invalid board number set by Q3VBOARD=" + after))
             << run.Output;
+        ExpectNoFilesBut(bench, c.Before, c.After);
         EXPECT_TRUE(Contains(Word100(bench, c.After), "00000100:  ABCD"));
         if (c.Before != c.After) {
             EXPECT_TRUE(Contains(Word100(bench, c.Before), "00000100:  0000"));
         }
+    }
+}
+
+// One run goes up over all the boards and down again: each board starts empty, takes a word of
+// its own and still has it when the run comes back, and in a later run.
+TEST(BoardSelectionProcess, OneRunMovesOverAllBoardsAndBack) {
+    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+    const q3vtest::PlayBench bench;
+    q3vtest::PipedPlay play(bench.Board(), bench.Work());
+    std::vector<unsigned> all;
+    for (unsigned board = 0; board < kBoards; ++board) {
+        SCOPED_TRACE("up to board " + std::to_string(board));
+        all.push_back(board);
+        const std::string done =
+            " done. Current board number is " + std::to_string(board) + "\n";
+        const std::string reset = play.Type("reset usb " + std::to_string(board));
+        EXPECT_TRUE(Contains(reset, done)) << reset;
+        const std::string fresh = play.Type("r16 100");
+        EXPECT_TRUE(Contains(fresh, "00000100:  0000")) << fresh;
+        const std::string written = play.Type("w16 100 " + OwnWord(board));
+        EXPECT_TRUE(Contains(written, "00000100:  " + OwnWord(board))) << written;
+    }
+    for (unsigned board = kBoards; board-- > 0;) {
+        SCOPED_TRACE("down to board " + std::to_string(board));
+        const std::string done =
+            " done. Current board number is " + std::to_string(board) + "\n";
+        const std::string reset = play.Type("reset usb " + std::to_string(board));
+        EXPECT_TRUE(Contains(reset, done)) << reset;
+        // A plain RESET stays on the board that the one before it took.
+        const std::string again = play.Type("reset");
+        EXPECT_TRUE(Contains(again, done)) << again;
+        const std::string read = play.Type("r16 100");
+        EXPECT_TRUE(Contains(read, "00000100:  " + OwnWord(board))) << read;
+    }
+    std::string rest;
+    EXPECT_EQ(play.Finish(&rest), 0) << rest;
+    EXPECT_EQ(BoardsWithFiles(bench), all);
+    for (const unsigned board : all) {
+        SCOPED_TRACE("board " + std::to_string(board) + " in a later run");
+        EXPECT_TRUE(Contains(Word100(bench, board), "00000100:  " + OwnWord(board)));
     }
 }
 
@@ -149,6 +207,22 @@
         EXPECT_EQ(run.Code, 1) << run.Output;
         EXPECT_TRUE(Contains(run.Output, c.Error)) << run.Output;
         EXPECT_EQ(BoardsWithFiles(bench), std::vector<unsigned>{0});
+
+        // A session on board 3 stays there: a fall back to board 0 would show.
+        const q3vtest::PlayBench session;
+        q3vtest::PipedPlay play(session.Board(), session.Work());
+        const std::string taken = play.Type("reset usb 3");
+        EXPECT_TRUE(Contains(taken, " done. Current board number is 3\n")) << taken;
+        const std::string refused = play.Type(std::string("reset usb ") + c.Word);
+        EXPECT_TRUE(Contains(refused, c.Error)) << refused;
+        const std::string variable = play.Type("shell \"printenv Q3VBOARD\"");
+        EXPECT_TRUE(Contains(variable, "3\n")) << variable;
+        const std::string written = play.Type("w16 100 abcd");
+        EXPECT_TRUE(Contains(written, "00000100:  ABCD")) << written;
+        play.Finish();
+        ExpectNoFilesBut(session, 0, 3);
+        EXPECT_TRUE(Contains(Word100(session, 3), "00000100:  ABCD"));
+        EXPECT_TRUE(Contains(Word100(session, 0), "00000100:  0000"));
     }
 }
 
@@ -170,19 +244,32 @@
 TEST(BoardSelectionProcess, DumpsAreRefusedOntoAnyBoardsStateFile) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
     const q3vtest::PlayBench bench;
-    ASSERT_EQ(bench.Run("w16 100 1234").Code, 0);
-    ASSERT_EQ(RunWithBoard(bench, "1", "w16 100 abcd\n").Code, 0);
-    for (const char* board : {"0", "1"}) {
+    for (unsigned board = 0; board < kBoards; ++board) {
         SCOPED_TRACE(board);
-        const std::string state = bench.Board() + "/board-" + board + ".state";
-        const auto size = fs::file_size(state);
-        const q3vtest::PlayRun run = bench.Run("fdump " + q3vtest::ShellWord(state) + " mem 0 L4");
-        EXPECT_EQ(run.Code, 1) << run.Output;
-        EXPECT_TRUE(Contains(run.Output, "ERROR: File open")) << run.Output;
-        EXPECT_EQ(fs::file_size(state), size);
-    }
-    EXPECT_TRUE(Contains(Word100(bench, 0), "00000100:  1234"));
-    EXPECT_TRUE(Contains(Word100(bench, 1), "00000100:  ABCD"));
+        const std::string digit = std::to_string(board);
+        ASSERT_EQ(RunWithBoard(bench, digit.c_str(), "w16 100 " + OwnWord(board) + "\n").Code, 0);
+    }
+    // The current board of the dumping run: board 0 by default, then board 5.
+    const std::vector<std::string> environments[] = {{}, {"Q3VBOARD=5"}};
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? std::string("Q3VBOARD unset") : environment.front());
+        for (unsigned board = 0; board < kBoards; ++board) {
+            SCOPED_TRACE("onto board " + std::to_string(board));
+            const std::string state =
+                bench.Board() + "/board-" + std::to_string(board) + ".state";
+            const auto size = fs::file_size(state);
+            const q3vtest::PlayRun run =
+                q3vtest::RunPlay(bench.Board(), "fdump " + q3vtest::ShellWord(state) + " mem 0 L4",
+                                 "", bench.Work(), environment);
+            EXPECT_EQ(run.Code, 1) << run.Output;
+            EXPECT_TRUE(Contains(run.Output, "ERROR: File open")) << run.Output;
+            EXPECT_EQ(fs::file_size(state), size);
+        }
+    }
+    for (unsigned board = 0; board < kBoards; ++board) {
+        SCOPED_TRACE(board);
+        EXPECT_TRUE(Contains(Word100(bench, board), "00000100:  " + OwnWord(board)));
+    }
 }
 
 // A state file replaced under a running play is the board after the very next RESET.
